The Watermark tests of the Presentation page leave its main promises half checked. After OK, they check that a framing ran last, but not that the stamped picture is the source. Nothing shows that the next dialog starts from the remembered portfolio file or "Use current portfolio" choice, or that Cancel drops a changed choice. A failed fitting is reported, but the page's recovery is not checked. Escape during the framing that follows OK is untested, and so are the left bar's other buttons. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The OK test ends by taking the last recorded call, asserting that its method is imh03, and asserting that the page is dirty. The comment above says that the stamped picture is the new source and was framed, but the assertions only establish that some framing came last. A page that dropped the dialog's picture and framed its old source again would pass. The test's name makes a claim about the source, so the source has to be looked at.

The Cancel test already has a way to look at it. It resets the recording server, runs Apply, and decodes argument 2 of the first call, because framing starts from the page's source. I want the same question answered in four tests, so it becomes one small helper, heldSource, that takes the page and the recording server. It forgets the recorded calls as a side effect, and its comment says so.

In the helper I read the image through imageOf(1) and not through text(2). RecordingImageServer declares imageOf as the first image argument of call n, counted from 1, so the helper doesn't depend on where a particular method puts its picture. The server's methods do not all put it in the same place, and after a stamp the page's first call need not be the same method as before. For the Cancel test the decoded picture is still compared with the same size and colour.

Take the OK test's values. The given picture is 30 by 20 and red, and the box is 160 by 120. If the page wrongly kept the red picture, the present checks would still see imh03 and Dirty, and pass. With the helper, the source must be 160 by 120, so a 30 by 20 picture fails at once.

Size alone would not tell a stamped picture from one that was only fitted, since both are 160 by 120. The fake server fills a fitted picture with one colour, and its watermark answer changes only the top-left pixel. So I compare the pixel at 0,0 with the one at 80,60 and require them to differ. I don't name the stamp's colour, because that belongs to the fake and depends on the style.

The remembered settings are only checked through the page's getters today. What matters to a user is what the next dialog is given. The dialog exposes its Request, with PortfolioName and UseCurrentPortfolio, so a second Watermark command in the same test can read them. That pins the round trip without touching stored settings, which belong to the page's closing and not to this command.

Cancel treats the two settings differently. The dialog's answer always carries the portfolio file, while the check mark is part of what OK hands back. The Cancel test asserts that UseCurrentPortfolio is false, but its dialog never ticks the item, so that check can hardly fail. Ticking mnuFileUseCurrent before reject makes it meaningful: true in the dialog, still false on the page. The OK test gets the opposite case, where the choice is true, the second dialog unticks it and is cancelled, and the page must still answer true.

The failure test stops once message 10 is reported and the status line is back. It would not notice a page that lost its picture on the way, or one that could no longer open the dialog. I extend it: the source must still be 30 by 20 and red, and a repeated Watermark must bring dialogsShown from 0 to 1 with reported still holding one message.

There is one trap in that extension. failingCall is a call number, and heldSource resets the record, so numbering probably starts from 1 again and a later call could reach the old number. Setting failingCall to 0 first, which the recording server defines as failing none, removes that risk. I also give the fake window a page portfolio with one item, so that the dialog loads as it does in the OK test. The fixture's default dialog action is to cancel, so no hook is needed.

The header says that left button 1 runs Watermark and that other buttons do nothing, yet only index 1 is used in these tests. A short test gives the page a picture, selects 0 and 2, and expects neither a dialog nor a server call. The empty call list is the stronger check, because the command starts with a fitting. Selecting 1 afterwards must open one dialog, which shows that the setup was capable of it.

The last gap is Escape during the framing that follows OK. The page documents that a cancelled framing gives up a picture that was sent or stamped since the last framing. The existing job test covers the sent picture and the fitting, but no stamped one. I want a test where a red picture is framed, a mark is applied and accepted, and the framing is then stopped. The page must still hold the red 30 by 20 source afterwards, not the stamped one.

That needs both a stoppable server and a record of the calls. On the built server I could only compare framed pictures, and a stamp near a corner leaves the centre unchanged, so the framedCentre approach would prove little. Instead I put a recording server with fakeAnswer behind StoppableImageServer and hand that to the page's context before the page is made, as the existing job test does with its connection. The recorder is a local variable, so the test doesn't depend on what the fixture does with its own server member.

The moment of stopping matters. The dialog's picture boxes probably use imh03 as well, so choosing that method before the command could hold the dialog's own loading and cancel the wrong job. I therefore set stopIn at the end of the dialog hook, after AcceptPicture, when the page's framing is what comes next. The hook also checks that the answer holds a stamped picture, and the test checks that Escape was pressed. Without those two checks, a dialog that never stamped would look like a successful cancellation.

I keep every existing test name and leave the fixture alone, which is why heldSource is a free function in an unnamed namespace and not a member of a derived fixture. The type it takes gets its own include. All expectations rest on the documented behaviour of the page, the dialog and the fakes, so no program code has to change. What remains to be confirmed by running is mainly that the fake's stamp colour differs from the fitted colour, which its description strongly suggests.

@@ -5,6 +5,7 @@
 #include "testsupport/EscapeWhenWaiting.h"
 #include "testsupport/ImageBytes.h"
 #include "testsupport/NamedControl.h"
+#include "testsupport/RecordingImageServer.h"
 #include "testsupport/StoppableImageServer.h"
 #include "testsupport/TempDir.h"
 #include "widgets/Zbslider.h"
@@ -16,6 +17,18 @@
 using presentationtest::portfolioOf;
 using presentationtest::PresentationTest;
 using testsupport::control;
+
+namespace {
+
+// The picture the page holds as its source: framing starts from it, so it is the image of the
+// first call that Apply makes. The calls recorded before are forgotten.
+QImage heldSource(Presentation& page, testsupport::RecordingImageServer& server) {
+    server.reset();
+    page.Apply();
+    return testsupport::decodedImage(server.imageOf(1));
+}
+
+} // namespace
 
 TEST_F(PresentationTest, WatermarkOKMakesTheStampedPictureTheSource) {
     makePage();
@@ -55,6 +68,22 @@
     // picture without its mark.
     ASSERT_EQ(frame.method, "imh03");
     EXPECT_TRUE(page->Dirty());
+    const QImage source = heldSource(*page, *server);
+    EXPECT_EQ(source.size(), QSize(160, 120)) << "the picture from the dialog, not the one given";
+    // The fake's fitted picture has one colour, and its stamp changes the top-left pixel alone.
+    EXPECT_NE(source.pixelColor(0, 0), source.pixelColor(80, 60)) << "the stamp is on the source";
+
+    // The next dialog starts with the choice made, and a choice changed before Cancel is dropped.
+    bool offered = false;
+    inDialog = [&](frmWatermark& dialog) {
+        offered = dialog.Request().UseCurrentPortfolio;
+        control<QAction>(dialog, "mnuFileUseCurrent").setChecked(false);
+        dialog.reject();
+    };
+    page->ToolLeftSelect(1);
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(page->UseCurrentPortfolio());
 }
 
 TEST_F(PresentationTest, WatermarkCancelKeepsTheSourceButRemembersAChosenFile) {
@@ -67,6 +96,7 @@
     page->setWorkpicture(platform::gui::Picture(testsupport::solidImage(30, 20, Qt::red)));
     inDialog = [](frmWatermark& dialog) {
         dialog.OpenWatermarkPortfolio();
+        control<QAction>(dialog, "mnuFileUseCurrent").setChecked(true);
         dialog.reject();
     };
     page->Watermark();
@@ -75,13 +105,32 @@
     EXPECT_EQ(page->WatermarkPortfolio(), dir.file("chosen.vjPort"));
     EXPECT_FALSE(page->UseCurrentPortfolio());
     EXPECT_FALSE(page->Dirty()) << "nothing was rendered";
-    server->reset();
-    // Apply sends the page's source as argument 2 of its first call, so decoding that argument
-    // shows which picture the page holds.
-    page->Apply();
-    const QImage source = testsupport::decodedImage(server->calls[0].text(2));
+    const QImage source = heldSource(*page, *server);
     EXPECT_EQ(source.size(), QSize(30, 20)) << "the source as it was";
     EXPECT_EQ(source.pixelColor(0, 0), QColor(Qt::red));
+
+    // The next dialog is given the file, and cancelling it at once doesn't forget the file.
+    std::string offered;
+    inDialog = [&](frmWatermark& dialog) {
+        offered = dialog.Request().PortfolioName;
+        dialog.reject();
+    };
+    page->Watermark();
+    EXPECT_EQ(offered, dir.file("chosen.vjPort"));
+    EXPECT_EQ(page->WatermarkPortfolio(), dir.file("chosen.vjPort"));
+}
+
+TEST_F(PresentationTest, OtherLeftButtonsThanWatermarkDoNothing) {
+    makePage();
+    page->Initialize();
+    page->setWorkpicture(platform::gui::Picture(testsupport::solidImage(30, 20, Qt::red)));
+    server->reset();
+    page->ToolLeftSelect(0);
+    page->ToolLeftSelect(2);
+    EXPECT_TRUE(server->calls.empty()) << "the source is not even fitted";
+    EXPECT_EQ(dialogsShown, 0);
+    page->ToolLeftSelect(1);
+    EXPECT_EQ(dialogsShown, 1);
 }
 
 TEST_F(PresentationTest, AWatermarkWhoseSourceCannotBeFittedIsReported) {
@@ -100,6 +149,18 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].code, 10);
     EXPECT_EQ(window.statusText, statusBefore) << "the line shows again what it showed";
+
+    // The page keeps its source, and the command works once the server answers again. The failing
+    // call is lifted first, because heldSource starts the record afresh.
+    server->failingCall = 0;
+    const QImage source = heldSource(*page, *server);
+    EXPECT_EQ(source.size(), QSize(30, 20));
+    EXPECT_EQ(source.pixelColor(0, 0), QColor(Qt::red));
+    window.pagePortfolio = portfolioOf({"mark"});
+    window.pagePortfolioItems = 1;
+    page->Watermark();
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(reported.size(), 1u) << "no second message";
 }
 
 // Framing and fitting a large picture are jobs: Escape while one runs gives
@@ -157,3 +218,39 @@
     // A job that was stopped must still give the window back to the user.
     EXPECT_TRUE(window.enabled);
 }
+
+// The framing after OK is a job too: Escape while it runs gives the stamped
+// picture up, and the page holds the source it had before the command.
+TEST_F(PresentationTest, ACancelledFramingOfTheStampedPictureKeepsTheSourceBeforeIt) {
+    // The recording server stands behind the stoppable one, so the page's source can be read.
+    auto recorder = std::make_shared<testsupport::RecordingImageServer>();
+    recorder->respond = presentationtest::fakeAnswer;
+    auto stops = std::make_shared<testsupport::StoppableImageServer>(recorder);
+    pageContext.context.imageServers.perCall = core::ImageServer(stops);
+    makePageOnBuiltServer();
+    page->Initialize();
+    window.pagePortfolio = portfolioOf({"mark"});
+    window.pagePortfolioItems = 1;
+    page->setWorkpicture(platform::gui::Picture(testsupport::solidImage(30, 20, Qt::red)));
+    page->Apply();
+    inDialog = [&](frmWatermark& dialog) {
+        dialog.PickMark(0);
+        dialog.ApplyMark();
+        dialog.AcceptPicture();
+        EXPECT_TRUE(dialog.Answer().Stamped.has_value());
+        // Chosen only now, so that no call of the dialog itself is held.
+        stops->stopIn("imh03");
+    };
+    QWidget shown;
+    shown.show();
+    testsupport::EscapeWhenWaiting escape(*stops, &shown);
+    page->Watermark();
+    stops->stopIn("");
+    EXPECT_TRUE(escape.pressed());
+    EXPECT_EQ(dialogsShown, 1);
+    const QImage source = heldSource(*page, *recorder);
+    EXPECT_EQ(source.size(), QSize(30, 20));
+    EXPECT_EQ(source.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(window.enabled);
+}
